The instrument tab strip repaints itself synchronously several times for one event. Rebuilding the tabs paints after each added item, closing a tab of a full strip paints after the removal and again after the new tab is appended, and a reference symbol event paints once per matching tab. A symbol event or a failed resolution can paint for the layout and again for the scroll. Each of these runs of strip updates should end in a single repaint of the final state. Selecting a tab may still repaint separately. Shell calls, records, quantity marks and scrolling must stay as they are, and a hidden strip must stay hidden.

The cost here is painting, not the bookkeeping on the records. According to its header, the base strip's layout fits the captions, places the row and then repaints the strip at once whenever there are items. AddTab and ResetThermometer both lay out, and RemoveTab lays out and repaints. So every such call made from this class is a full synchronous paint through the memory bitmap, and several of them in a row paint states that nobody needs to see.

RebuildTabs shows it most plainly. It removes all tabs and then calls AddEmptyTab in a loop. With usedTabs_ equal to 2, items is 3, so three items are appended and the strip is painted with one, two and three tabs. With usedTabs_ equal to 4, items is capped at 4 and there are four such paints. Only the last one shows a complete row.

The hub events matter more, because they arrive while the trader works. OnSymbolInfo fills the active record, resets the thermometer and then scrolls to the tab. The reset lays out and paints. The scroll does something only while the items overflow the strip, and then it moves the rectangles and repaints again. OnResolutionFailed ends with the same two calls, so it has the same cost on a narrow strip.

OnReferenceSymbolInfo resets the thermometer inside its matching loop. The comment there says that two tabs may hold the same symbol, because a new tab starts as a copy. If three tabs are used and tabs 1 and 2 both hold symbol A, an event for A paints after tab 1 and again after tab 2. The first of these paints is made before the record of tab 2 is filled, so its layout is already out of date.

The obvious cure would be to skip the intermediate layouts altogether, for example by turning a thermometer off with SetThermometer and laying out once at the end. I decide against it. AddEmptyTab and ResetTabThermometer are virtual, so a derived strip may count on being called for each tab, and going around them would change what such a class sees. The item layout also belongs to the base class, and this file should not have to know which of its steps can be left out.

Holding the painting back keeps every one of those calls and drops only the wasted output. WM_SETREDRAW is the standard message for this, and the class library's window wrapper in this program already sends it the same way. I put it into a small scoped class, PaintHold. Its constructor sends FALSE, and its destructor sends TRUE and calls Invalidate, which covers the whole client area and updates it at once. Because it is a destructor, painting is switched on again on every way out of the scope, including an exception.

The full Invalidate at the end is necessary. While redrawing is off, an invalidation of the strip has no effect and is not remembered, so switching redrawing back on would leave the old picture in place. Since that repaint is synchronous, a caller that looks at the strip after the event still finds it up to date, as it does today.

The risky detail of WM_SETREDRAW is its effect on a hidden window. The default processing of TRUE sets WS_VISIBLE, so a hold on a hidden strip would make it appear. PaintHold therefore checks the style first and does nothing unless the strip has a window with WS_VISIBLE set. A hidden strip paints nothing anyway, so nothing is lost. The same test covers a strip without a window, whose items and records can still change.

The other limit is what may run inside a hold. Shell calls must stay outside, because ChangeSymbol may well lead straight back into this class with a symbol event, and the shell may look at the visibility or the focus of its windows. In RebuildTabs the hold covers only RemoveAllTabs and the loop. SelectTab follows after it, since it reports a change of the active tab. ChangeSymbol and ApplyTabQuantity come later still. SelectTab may therefore add a repaint of its own, which I accept.

CloseTab gets the same boundary. When a strip with four used tabs loses one, usedTabs_ is 3 after RemoveTab, and AddEmptyTab(3) appends the new tab. That is two paints now and one with the hold. When the strip was not full, only the removal paints, and the hold costs one repaint there too. The selection with notify set to true stays behind the closing brace, so the shell hears of it with the strip's painting already restored.

For the reference event I split the loop. The first pass fills every matching record and notes its index in a local array, and the second pass resets the thermometers under one hold. In the example with A on tabs 1 and 2, the present lines give fill 1, reset 1, fill 2, reset 2 and two paints. The new lines give fill 1, fill 2, reset 1, reset 2 and one paint, and both layouts measure the new captions. I keep the array instead of comparing the symbols a second time, so that the second pass does not depend on what the fill does to proposedSymbol.

An event for a symbol that no tab holds must stay as cheap as it is now. At present the loop finds nothing and the strip is not painted. If the hold began before the matching, its destructor would force a repaint for every foreign symbol, which would make the common case slower. Hence the early return when nothing was filled, ahead of the hold.

OnSymbolInfo and OnResolutionFailed end alike, so both go through one local function, ShowFilledTab, which takes the strip and the index and makes the reset and the scroll under a hold. It needs only public members of the strip, and the header can stay untouched. The order of the two calls remains, because the scroll has to work on the rectangles that the layout has just placed.

A test should count the WM_PAINT messages of a visible strip. A reference event matching two tabs should give one, and a reference event for an unknown symbol none. A symbol event on a strip too narrow for its tabs should also give one. The same events sent to a strip hidden with Show(false) should leave it without WS_VISIBLE. It is also worth pinning that ResetTabThermometer is still called once for each matching tab, and that the records and the active index after CloseTab are the same as today.

@@ -16,6 +16,57 @@
 #include "module/hub/IZShellSettings.h"
 #include "popups/ZUpperTabOperationsStub.h"
 
+namespace {
+
+// Holds back the strip's painting while several of its operations run in a row: each of them lays
+// out and repaints at once, and only the last state is worth painting. The end of the hold repaints
+// the whole strip once. Only the strip's own work belongs inside a hold; the shell is called outside,
+// since it may come back with events or look at the window.
+class PaintHold {
+public:
+    explicit PaintHold(ZTabCtrl& strip) : strip_(strip), holding_(IsShown(strip))
+    {
+        if (holding_)
+            SetRedraw(FALSE);
+    }
+    ~PaintHold()
+    {
+        if (!holding_ || !strip_.HasWindow())
+            return;
+        SetRedraw(TRUE);
+        // What was invalidated during the hold is lost, so the whole area is painted.
+        strip_.Invalidate();
+    }
+    PaintHold(const PaintHold&) = delete;
+    PaintHold& operator=(const PaintHold&) = delete;
+
+private:
+    // Switching the redrawing on again sets WS_VISIBLE, so a hidden strip must not be held: it would
+    // appear.
+    static bool IsShown(const ZTabCtrl& strip)
+    {
+        return strip.HasWindow() && (static_cast<DWORD>(::GetWindowLongW(strip.m_hWnd, GWL_STYLE)) & WS_VISIBLE) != 0;
+    }
+    void SetRedraw(BOOL redraw) const
+    {
+        ::SendMessageW(strip_.m_hWnd, WM_SETREDRAW, static_cast<WPARAM>(redraw), 0);
+    }
+
+    ZTabCtrl& strip_;
+    const bool holding_;
+};
+
+// After a tab's record has been filled: its thermometer goes off, which lays out with the new
+// captions, and the tab is scrolled into view, with one repaint for both.
+void ShowFilledTab(ZUpperTab& strip, int index)
+{
+    const PaintHold hold(strip);
+    strip.ResetTabThermometer(index);
+    strip.ScrollToTab(index);
+}
+
+}  // namespace
+
 // Starting with the stub keeps operations_ non-null, so calls on it need no check, unlike those on
 // settings_ and data_.
 ZUpperTab::ZUpperTab() : operations_(&ZUpperTabOperationsStub::Instance()) {}
@@ -87,12 +138,17 @@
 
 void ZUpperTab::RebuildTabs()
 {
-    RemoveAllTabs();
     // One item more than the used tabs, for the new tab, but at most kCount: 2 used tabs give 3
     // items, 4 give 4.
     const int items = std::min(usedTabs_ + 1, ZUpperTabRecords::kCount);
-    for (int i = 0; i < items; ++i)
-        AddEmptyTab(i);
+    {
+        // One repaint for all the items. The hold ends before the selection, which may call the
+        // shell.
+        const PaintHold hold(*this);
+        RemoveAllTabs();
+        for (int i = 0; i < items; ++i)
+            AddEmptyTab(i);
+    }
     SelectTab(records_.GetActive(), false);
     const ZUpperTabRecord& active = records_[records_.GetActive()];
     if (!active.proposedSymbol.empty())
@@ -238,10 +294,15 @@
     if (GetItemCount() < 3)
         return;
     const int active = records_.GetActive();
-    RemoveTab(index);
-    // A count of 3 here means that the strip was full and had no new tab, so one is appended.
-    if (usedTabs_ == ZUpperTabRecords::kCount - 1)
-        AddEmptyTab(usedTabs_);
+    {
+        // One repaint for the removal and the appended tab; the selection below calls the shell and
+        // stays outside.
+        const PaintHold hold(*this);
+        RemoveTab(index);
+        // A count of 3 here means that the strip was full and had no new tab, so one is appended.
+        if (usedTabs_ == ZUpperTabRecords::kCount - 1)
+            AddEmptyTab(usedTabs_);
+    }
     // The tab that moved into the closed place becomes active, unless it is the new tab: of 3 used
     // tabs, closing active 1 keeps index 1, closing active 2 selects 1.
     if (index == active)
@@ -326,8 +387,7 @@
     } else {
         records_.FillFromSymbolInfo(active, info);
     }
-    ResetTabThermometer(active);
-    ScrollToTab(active);
+    ShowFilledTab(*this, active);
 }
 
 void ZUpperTab::OnReferenceSymbolInfo(const ZSymbolInfo& info)
@@ -335,12 +395,25 @@
     if (info.ProposedSymbol.empty())
         return;
     // There is no early exit: two tabs may hold the same symbol, since a new tab starts as a copy,
-    // and both are filled.
-    for (int i = 0; i < usedTabs_ && i < ZUpperTabRecords::kCount; ++i)
-        if (records_[i].proposedSymbol == info.ProposedSymbol) {
-            records_.FillFromSymbolInfo(i, info);
+    // and both are filled. All records are filled before the first layout, so that each layout
+    // measures the new captions.
+    const int tabs = std::min(usedTabs_, ZUpperTabRecords::kCount);
+    std::array<bool, ZUpperTabRecords::kCount> filled{};
+    bool anyFilled = false;
+    for (int i = 0; i < tabs; ++i) {
+        if (records_[i].proposedSymbol != info.ProposedSymbol)
+            continue;
+        records_.FillFromSymbolInfo(i, info);
+        filled[static_cast<std::size_t>(i)] = true;
+        anyFilled = true;
+    }
+    // The end of a hold always repaints, so none begins for a symbol that no tab holds.
+    if (!anyFilled)
+        return;
+    const PaintHold hold(*this);
+    for (int i = 0; i < tabs; ++i)
+        if (filled[static_cast<std::size_t>(i)])
             ResetTabThermometer(i);
-        }
 }
 
 void ZUpperTab::OnThermometerData(const std::wstring& symbol, double open, double high, double low, double close,
@@ -373,6 +446,5 @@
         quantityModified_[static_cast<std::size_t>(active)] = false;
         records_[active].quantity = currentQuantity_;
     }
-    ResetTabThermometer(active);
-    ScrollToTab(active);
-}
+    ShowFilledTab(*this, active);
+}
